For a `ref_blk` without rows, `idx_r` and `idx_c` can be wrong. Such a block also fits just below the window's last row, but a match there is reported as row offset 0 of the next column offset, which may not even be a valid offset. Each match should be reported with its own row and column offsets. For a `ref_blk` without columns, numbering the positions of a very large window must not overflow signed arithmetic. Results for blocks with elements must not change, and a window without rows must still be refused when `ref_blk` has none.

Each candidate carries its position as one 32-bit number. `put` forms it as `i + j * h_win`, and `outputArray` takes it apart with `p % height` and `p / height`, where `height` is `h_win`. That round trip is only correct while the row offset `i` is smaller than `h_win`.

For a block with at least one row this always holds, because the largest row offset is `h_win - h_blk`. A block without rows breaks it. The entry computes the number of row offsets as `h_win - h_blk + 1`, which is `h_win + 1` when `h_blk` is 0, so the row offset `h_win` is a real position. Its number is `h_win + j * h_win`, which is exactly the number of position (0, `j + 1`). Two different positions share one number, and decoding always picks the second one.

Take a window of 3 rows and 2 columns and a block of 0 rows and 1 column. There are 4 row offsets and 2 column offsets. Position (3, 0) gets the number 3, which decodes to row 0 and column 1, the same as position (0, 1). Position (3, 1) gets 6, which decodes to row 0 and column 2. Column offset 2 is not valid at all here, since a block one column wide fits only at column offsets 0 and 1.

`simscan.h` describes `idx_r` and `idx_c` as 0-based row and column offsets, so these outputs are simply wrong. The distances of such a block do not help to hide this: an empty block has no terms to sum, so its positions probably all tie as NaN, and any of them can end up among the N2 matches.

The same expression has a second weakness, this time for a block without columns. There `j` can reach `w_win`, so the number can reach `h_win * w_win` plus a row offset. The entry keeps the element count and the count of positions below 2^31, but neither bound covers that sum, and the sum is formed in `std::int32_t` before the cast. With `h_win` 1073741823, `w_win` 2, `h_blk` 1073741821 and `w_blk` 0 there are only 9 positions, yet position (2, 2) has the number 2147483648, one more than the type can hold. On common machines the value wraps and the cast recovers it, but signed overflow is undefined behaviour. The comment above `put`, which says that these numbers are below the count of positions, is also false for this case.

The cause is that the numbering assumes `h_win` rows per column offset. I let the number of rows per column offset be `h_win + 1` when `h_blk` is 0 and `h_win` otherwise, and I do the arithmetic in `std::uint32_t`. In the small example the stride becomes 4, so (3, 0) gets 3 and decodes to row 3 and column 0, (0, 1) gets 4 and decodes to row 0 and column 1, and (3, 1) gets 7 and decodes to row 3 and column 1. In the large example the number is still 2147483648, now formed without overflow, and it decodes to row 2 and column 2.

Correcting only `outputArray` cannot work, because the collision already exists in the stored number: 3 stands for two positions, and nothing in the candidate tells them apart. Encoding and decoding have to change together. That is why I want `encode_position` and `decode_position` side by side, both taking their stride from `rows_per_column`, so that the two directions cannot drift apart again.

Using the count of row offsets as the stride for every block would be more uniform and would keep every number below the count of positions. It would also change the numbers in `patch_dist` for ordinary blocks. That list is declared in the header, and the kernel test probably looks at it, so I leave those numbers alone. Widening the number to 64 bits is not an option either: `Candidate` is a pair of `float` and `std::uint32_t`, and `store_candidates` asserts that it takes 8 bytes.

The range still has to be checked. With elements in the block, the number stays below the window's element count. Without rows, the largest number is the count of positions minus one, and the entry keeps that count below 2^31. Without columns, the number is at most the element count plus a row offset, and both of these are below 2^31, so the sum fits in an unsigned 32-bit integer.

The AVX2 tile forms the number for its first lane with the same expression. Blocks without elements should not get that far, so its values do not change, but I have it call `encode_position` too, so that no second copy of the rule remains. `store_candidates` adds 0 to 3 to that first number for the four lanes, which stays correct because neighbouring row offsets still have consecutive numbers. In `outputArray` the address in the window keeps `h_win` as its stride, because that is the memory layout and not the numbering, and it is only formed when `slice` is not 0.

The entry refuses a window without rows when the block has none, and its comment explains this by the division by the row count. With the new stride the divisor would be 1 there, so that reason no longer holds. I keep the check and its message, because callers get that error today and `outputArray` documents `h_win > 0` as a precondition. Only the comment needs a new reason. The ranking compares distances alone, so the order of the matches does not depend on the new numbers.

A test should use the window of 3 rows and 2 columns with the block of 0 rows and 1 column, request all 8 positions, and check that the pairs from `idx_r` and `idx_c` are the 8 distinct combinations of rows 0 to 3 and columns 0 to 1. The 9-position case can run directly on the kernel without a real window, since an empty block copies nothing, and it is most useful in a build that traps signed overflow. A block with elements should keep the same `patch_dist` numbers on both scoring paths.

@@ -1,4 +1,8 @@
 // simscan(ref_blk, search_window, N2, tau_match) -> [array3D, idx_r, idx_c]
+//
+// idx_r and idx_c are 0-based. A ref_blk without rows also fits just below the
+// last row of search_window: idx_r is then the window's row count. Likewise
+// idx_c can be the window's column count for a ref_blk without columns.
 #include "simscan/simscan.h"
 
 #include <algorithm>
@@ -45,13 +49,40 @@
   return offsets(h_win, h_blk) > 0 ? offsets(w_win, w_blk) : 0;
 }
 
+// A position of the block in the window: its row offset and column offset.
+struct Position {
+  std::uint32_t row, col;
+};
+
+// How many numbers each column offset takes in the numbering of positions:
+// the window's rows, and one more for a block without rows, whose row offsets
+// run from 0 to h_win inclusive. With h_win alone, (h_win, j) and (0, j + 1)
+// would share a number.
+std::uint32_t rows_per_column() {
+  return static_cast<std::uint32_t>(h_win) + (h_blk == 0 ? 1u : 0u);
+}
+
+// The number that stands for position (i, j) in the candidate list. For a
+// block with elements it is below the window's element count, and for a block
+// without rows below the count of positions, both below 2^31. For a block
+// without columns j can be w_win, so the number can reach the element count
+// plus a row offset: that may pass 2^31 but not 2^32, hence the unsigned
+// arithmetic.
+std::uint32_t encode_position(std::int32_t i, std::int32_t j) {
+  return static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(j) * rows_per_column();
+}
+
+// The position that encode_position gave the number p.
+Position decode_position(std::uint32_t p) {
+  const std::uint32_t rows = rows_per_column();
+  return {p % rows, p / rows};
+}
+
 // The candidate of position (i, j) at its place in entry order, j_count
-// column offsets per row offset. Its position i + j*h_win is below the
-// window's element count, or for a block without elements below the count of
-// positions, both below 2^31.
+// column offsets per row offset.
 void put(std::int32_t i, std::int32_t j, std::int32_t j_count, float d) {
   patch_dist[static_cast<std::size_t>(i) * static_cast<std::size_t>(j_count) +
-             static_cast<std::size_t>(j)] = {d, static_cast<std::uint32_t>(i + j * h_win)};
+             static_cast<std::size_t>(j)] = {d, encode_position(i, j)};
 }
 
 // The divisor h_blk * w_blk, a 32-bit product below 2^31 for every window of
@@ -117,10 +148,10 @@
     for (std::int32_t l = 0; l < width; ++l, w += step, r += ref_step)
       sums.add([w, step](int c) { return _mm256_loadu_pd(w + c * step); }, _mm256_broadcast_sd(r));
   }
-  // Position (i + t, j + c) is entry (i + t) * j_count + j + c, with the
-  // position i + t + (j + c) * h_win.
+  // Position (i + t, j + c) is entry (i + t) * j_count + j + c, and its number
+  // is t above that of (i, j + c).
   sums.put_means(divisor, [i, j, j_count](int c, __m128 d) {
-    scoring::store_candidates(d, static_cast<std::uint32_t>(i + (j + c) * h_win),
+    scoring::store_candidates(d, encode_position(i, j + c),
                               &patch_dist[static_cast<std::size_t>(i) * j_count + j + c], j_count);
   });
 }
@@ -195,17 +226,14 @@
 void outputArray() {
   // 64-bit offsets: the stack may hold 2^31 elements or more.
   const std::ptrdiff_t slice = static_cast<std::ptrdiff_t>(h_blk) * w_blk;
-  const auto height = static_cast<std::uint32_t>(h_win);
   for (std::int32_t r = 0; r < N2; ++r) {
-    const std::uint32_t p = patch_dist[static_cast<std::size_t>(r)].second;
-    const std::uint32_t row = p % height;
-    const std::uint32_t col = p / height;
-    idx_r[r] = static_cast<double>(row);
-    idx_c[r] = static_cast<double>(col);
+    const Position at = decode_position(patch_dist[static_cast<std::size_t>(r)].second);
+    idx_r[r] = static_cast<double>(at.row);
+    idx_c[r] = static_cast<double>(at.col);
     // An empty block copies nothing; its window and stack may have no data.
     if (slice == 0) continue;
     double* out = array3D + r * slice;
-    const double* in = search_window + static_cast<std::ptrdiff_t>(col) * h_win + row;
+    const double* in = search_window + static_cast<std::ptrdiff_t>(at.col) * h_win + at.row;
     for (std::int32_t b = 0; b < w_blk; ++b) {
       copy_column(in + static_cast<std::ptrdiff_t>(b) * h_win, h_blk, out + b * h_blk);
     }
@@ -245,15 +273,17 @@
   h_win = win.h;
   w_win = win.w;
   search_window = mxGetPr(prhs[kSearchWindow]);
-  // Elements and positions must both stay below 2^31; a block without rows or
-  // columns has more positions than the window has elements. All extents are
-  // below 2^31, so these differences and products fit in 64 bits.
+  // The counts of elements and of positions must both stay below 2^31; a block
+  // without rows or columns can have more positions than the window has
+  // elements. With both bounded, the number of every position fits in 32 bits
+  // (see encode_position). All extents are below 2^31, so these differences
+  // and products fit in 64 bits.
   const std::int64_t row_offsets = std::int64_t{h_win} - h_blk + 1;
   const std::int64_t col_offsets = std::int64_t{w_win} - w_blk + 1;
   if (!entry::fits_extent(std::int64_t{h_win} * w_win) ||
       (row_offsets > 0 && col_offsets > 0 && !entry::fits_extent(row_offsets * col_offsets)))
     mexErrMsgTxt(kWindowTooLarge);
-  // Positions would exist, but decoding them divides by the row count.
+  // Positions would exist, but outputArray requires a window with rows.
   if (h_win == 0 && h_blk == 0 && w_win >= w_blk)
     mexErrMsgTxt("search_window must have at least one row when ref_blk has none.");
 
